Bunch-Kaufman factorisation breaks down when a symmetric matrix has entries far from 1, even if every entry is an ordinary finite f32. With zero diagonals and off-diagonals of 1e30, the multipliers after a 2x2 pivot come out as zero, so the factors are silently wrong. With off-diagonals of 1e-30, the pivot choice accepts a zero diagonal. Matrices whose pivot products overflow or underflow f32 should get the same pivot choices and multipliers as their well-scaled counterparts, up to rounding. Matrices whose products stay within f32's normal range must keep bit-identical results, and truly singular 2x2 pivots must still be refused.

The weakness is in the squared quantities. The entries themselves fit in f32, but two decisions multiply two entries together: the growth test `akk * sigma >= lambda * (lambda * kAlpha)` and the determinant `dk * f - e * e`. A product of two f32 values can need twice the exponent range. It therefore overflows once entries pass roughly 1.8e19, and it drops below the smallest normal f32 once they are under roughly 1.1e-19.

The large case is the worse one, because it can fail silently. Take a 3 x 3 matrix with a zero diagonal and 1e30 everywhere else. At the first step `akk` is 0, while `lambda` and `sigma` are 1e30. The right side of the growth test becomes infinity, the test is false, and a 2x2 pivot is taken, which happens to be the right choice. Then `e * e` is infinity, so `det` is minus infinity, and `u1`, `u2` and `u3` all become zeros. Both multipliers of the last row are 0 where they should be 1. Nothing in that row is infinite or NaN, so a finiteness check on the factors has nothing to catch.

The small case goes wrong one step earlier. With 1e-30 in place of 1e30, `lambda * (lambda * kAlpha)` rounds to 0 and `akk * sigma` is 0 as well, so `0 >= 0` holds and the code calls `pivot_1x1` on a zero diagonal. That means dividing by zero, and the result is probably rejected later as non-finite. If the small diagonal is not quite zero, the same comparison accepts it without any real test, and the growth bound that `kAlpha` stands for is lost.

The obvious remedy is to scale the whole matrix by a power of two near its largest magnitude, which `SquareInput` already carries as `max_abs`. The shared symmetry test is documented as working in such units. I don't want that here, because a single factor for the whole matrix harms entries of very different size. A diagonal matrix holding 1e38 and 1e-30 needs no products at all, yet scaling 1e38 down to where its square fits would push 1e-30 below the f32 range and turn it into 0.

Scaling each 2x2 block by `e` is also awkward. The growth test bounds `dk` against `lambda`, but `f` is only bounded against `sigma`, which can be much larger than `e`. So `f / e` can itself overflow. Evaluating the few out-of-range products in f64 avoids choosing a scale. The product of two f32 values is exact in f64 and lies far inside its exponent range, so both terms of the determinant are exact and only their difference is rounded.

Using f64 everywhere would be simpler, but it would change the last bits of multipliers that are fine today, and it could flip a growth test that is a tie after f32 rounding. The comment on `det` says it is deliberately two rounded products with fp-contract off, so I treat those bits as something callers may depend on. The f32 formulas therefore stay in charge whenever they are sound, and f64 takes over only outside that range.

For the growth test, the range check needs to look only at the bound. If `lambda * (lambda * kAlpha)` is a normal finite number, an overflowing `akk * sigma` still compares as larger and an underflowing one still compares as smaller, so the f32 answer is right. If the bound leaves the range, both sides are recomputed in f64. For the 1e-30 matrix the bound is then about 6.4e-61 against 0, so the test is false, as it is for the same matrix with off-diagonals of 1.

For the determinant, I check the larger of `|dk * f|` and `e * e`. Only the larger one matters for underflow, since a tiny second term contributes nothing significant to the difference. Taking the larger also keeps a block with `e` equal to 0 and ordinary diagonals on the f32 path. The difference needs its own finiteness check, because two finite products of opposite sign can still overflow when they are combined.

The singularity check has to follow whichever determinant is in use. On the f32 path it remains `det == 0.0f`, so a block of four ones is refused with the same message as now. On the f64 path it compares the wide value with zero, so a block with all entries equal to 1e-30 is still refused. A block with zero diagonals and `e` of 1e-30 has a determinant of about -1e-60 and is accepted, where the f32 determinant would be 0.

The multipliers must be computed at the same width as the determinant, because values such as `dk / det` and the wide determinant itself don't fit back into f32 safely. I move the three quotients and the row loop into one template over the arithmetic type, so the two widths share one formula. Instantiated with `float`, it performs the same operations in the same order as the present loop. With `double`, it rounds once when storing into `l`. The trailing update keeps using `axpy_slice` on f32 data, because by then the multipliers are plain f32 values again.

With the new arithmetic, the 1e30 example gives `det` of about -1e60 and `u1` of about 1e-30, while `u2` and `u3` are zeros. Both multipliers of the last row become 1. The trailing update then subtracts 1e30 twice from the last diagonal entry, leaving about -2e30. The 1e-30 matrix follows the same path and leaves about -2e-30, which matches the well-scaled matrix up to its factor.

Tests should pin those two matrices next to the version with off-diagonals of 1, comparing multipliers, `markers` and the scaled `d`. A matrix with ordinary entries that uses a 2x2 pivot should be compared bit for bit with its present factors. Direct calls to `bunch_kaufman_pivot_2x2` should cover a singular block of ones and a singular block of 1e-30, both refused. An existing test that relies on underflow to provoke a failure would need another look, since such input can now factorise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,22 @@
 
 // (1 + √17)/8 as an f32 (bits 0x3F23F07B): the growth bound of the pivot rule.
 constexpr float kAlpha = 0.6403882f;
+
+// True for a magnitude that f32 holds at full precision, neither subnormal nor infinite.
+// The product of two entries can leave this range although both entries are ordinary.
+bool in_normal_range(float magnitude) {
+  return magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
+}
+
+// The growth test akk·σ ≥ α·λ² that lets the diagonal entry stand as a 1 × 1 pivot.
+// While the bound is in f32's normal range the f32 comparison is right even if akk·σ
+// overflows or underflows; otherwise both sides are formed in f64, which holds them.
+bool passes_growth_test(float akk, float sigma, float lambda) {
+  const float bound = lambda * (lambda * kAlpha);
+  if (in_normal_range(bound)) return akk * sigma >= bound;
+  const double wide_lambda = lambda;
+  return double{akk} * double{sigma} >= wide_lambda * (wide_lambda * double{kAlpha});
+}
 
 // The working matrix is kept in its lower triangle only: the entries above the diagonal
 // are never read after the symmetry check. Updating both triangles would let them drift
@@ -48,6 +65,23 @@
   for (std::uint64_t i = k; i < r; ++i) sigma = std::max(sigma, std::fabs(w[r * n + i]));
   for (std::uint64_t i = r + 1; i < n; ++i) sigma = std::max(sigma, std::fabs(w[i * n + r]));
   return sigma;
+}
+
+// The multipliers of rows k+2 … n−1 for the 2 × 2 pivot [dk e; e f] at k, computed in
+// Real and rounded to f32 when stored. col_k and col_k1 hold columns k and k+1 from
+// row k+2 on; det is the pivot's determinant, not zero.
+template <typename Real>
+void store_multipliers_2x2(std::span<float> l, std::span<const float> col_k, std::span<const float> col_k1, Real dk,
+                           Real e, Real f, Real det, std::uint64_t k, std::uint64_t n) {
+  const Real u1 = (-e) / det;
+  const Real u2 = dk / det;
+  const Real u3 = f / det;
+  for (std::uint64_t i = k + 2; i < n; ++i) {
+    const Real t = col_k[i - k - 2];
+    const Real s = col_k1[i - k - 2];
+    l[i * n + k] = static_cast<float>((u1 * s) + (u3 * t));
+    l[i * n + k + 1] = static_cast<float>((u2 * s) + (u1 * t));
+  }
 }
 
 }  // namespace
@@ -73,29 +107,31 @@
   const float dk = w[k * n + k];
   const float e = w[(k + 1) * n + k];
   const float f = w[(k + 1) * n + k + 1];
-  const float det = dk * f - e * e;  // two rounded products (fp-contract is off)
-  if (det == 0.0f) return nusk::fail(storage_error("Bunch-Kaufman encountered a singular 2x2 pivot"));
+  const float dkf = dk * f;
+  const float ee = e * e;
+  const float det = dkf - ee;  // two rounded products (fp-contract is off)
+  // Where the products overflow or underflow f32, the determinant and the multipliers
+  // are taken in f64 instead: both products are exact there.
+  const bool fits_f32 = in_normal_range(std::max(std::fabs(dkf), ee)) && std::isfinite(det);
+  const double wide_det = double{dk} * double{f} - double{e} * double{e};
+  if (fits_f32 ? det == 0.0f : wide_det == 0.0)
+    return nusk::fail(storage_error("Bunch-Kaufman encountered a singular 2x2 pivot"));
   d[k * n + k] = dk;
   d[k * n + k + 1] = e;
   d[(k + 1) * n + k] = e;
   d[(k + 1) * n + k + 1] = f;
   markers[k] = 1;
   if (k + 2 >= n) return {};
-  const float u1 = (-e) / det;
-  const float u2 = dk / det;
-  const float u3 = f / det;
   const std::uint64_t len = n - k - 2;
   std::vector<float> columns(2 * len);
   const std::span<float> col_k = std::span<float>(columns).first(len);
   const std::span<float> col_k1 = std::span<float>(columns).last(len);
   gather_column(w, n, k, k + 2, col_k);
   gather_column(w, n, k + 1, k + 2, col_k1);
-  for (std::uint64_t i = k + 2; i < n; ++i) {
-    const float t = col_k[i - k - 2];
-    const float s = col_k1[i - k - 2];
-    l[i * n + k] = (u1 * s) + (u3 * t);
-    l[i * n + k + 1] = (u2 * s) + (u1 * t);
-  }
+  if (fits_f32)
+    store_multipliers_2x2<float>(l, col_k, col_k1, dk, e, f, det, k, n);
+  else
+    store_multipliers_2x2<double>(l, col_k, col_k1, dk, e, f, wide_det, k, n);
   for (std::uint64_t i = k + 2; i < n; ++i) {
     const std::uint64_t width = i - k - 1;  // columns k+2 … i
     const std::span<float> row = w.subspan(i * n + k + 2, width);
@@ -148,7 +184,7 @@
       continue;
     }
     const float sigma = column_max_off_diagonal(w, n, k, r);
-    if (akk * sigma >= lambda * (lambda * kAlpha)) {
+    if (passes_growth_test(akk, sigma, lambda)) {
       pivot_1x1(w, f.l, f.d, column, k, n);
       k += 1;
     } else if (std::fabs(w[r * n + r]) >= kAlpha * sigma) {
